Several touch camera tests pass even when the camera is wrong. The scroll rows cannot tell scaling from a fixed step, and the pitch test accepts a camera that ignores the drag. The pinch rows cannot tell finger movement from the change in spacing. The drag pad test never sees a touch turn the camera, and its final switched-off check disturbs nothing. The menu test accepts a distance always set to 1.5, and never uses the switch on the replacement camera. Make these tests fail for such cameras, keep the existing expectations, and leave the cameras unchanged.

These tests share one weakness: some of their expectations are met by the wrong behaviour as well as by the right one. The assertions are true, but the inputs are chosen so that a broken camera also satisfies them. I want to change the inputs and add assertions around them, because the cameras themselves give no sign of being wrong.

The scroll test is the clearest case. Its name says that the wheel scales the distance, yet its only two rows that move the distance start at 1.0. One notch up expects 1.1 and one notch down expects 0.9. A camera that multiplies by 1.1 and a camera that adds 0.1 both give those values. The other two rows start at a limit and push past it, so they say nothing about the size of a step.

Starting at 0.8 separates the two. One notch up gives 0.88 when the distance is scaled and 0.9 when a fixed 0.1 is added, and the tolerance of 1e-5 is far smaller than that gap of 0.02. At 1.2 the same notch gives 1.32 against 1.3. I also want rows that leave a limit inwards, 1.5 down to 1.35 and 0.5 up to 0.55, and rows that cross a limit from inside, since 1.45 scaled by 1.1 is 1.595 and must come back as 1.5. Several rows then share a starting distance, so the trace has to name the notches too.

The pitch test drags by -4000 and then by 4000 pixels and asks only that `y` stays between 10 and 80. The helper starts the camera at 30, which already satisfies both bounds. A camera that never reads the vertical movement passes the loop without doing anything. The later step from -370 to 10 exercises the clamp, but it involves no touch.

Such long drags should drive the pitch to a limit, and opposite drags should reach opposite limits. I keep the two bounds and record the pitch after each drag, then expect the smaller value to be 10 and the larger to be 80. With a camera that ignores touches, both recorded values are 30 and both new expectations fail. I do not fix which drag direction raises the pitch, because the test is about limits and the sign is a separate choice. The measured frames also stay the same in number, so the timing relative to the physics steps does not shift.

The pinch rows have a coincidence of the same sort. The fingers move 5 pixels each in opposite directions, so their movement vectors differ by 10, and the spacing also changes by 10, from 100 to 110 or back. The test's own comments say that the movement sets the amount while the previous spacing sets only the sign. A camera that used the change in spacing for the amount would give the same distances.

Setting `lastDist` to 60 with a spacing of 110 breaks that tie. The movement is still 10 pixels, so the change is still 10 * 2 / 10, and the distance goes from 1.0 to 3.0. A camera that used the spacing change of 50 would reach 11.0 instead. The row from 160 to 100 does the same for closing fingers, where the spacing changes by 60 but the distance must still fall by 2. I considered varying `pinchSpeed` instead, but that scales both interpretations alike and would not separate them.

The drag pad test has two gaps. After the switch goes on, the wanted position is computed from the camera's own `x` and `y`, so it holds whatever those angles are. It proves that the camera is placed on its orbit, but not that a touch got through. I therefore feed a fresh finger with 10 pixels of horizontal movement and expect the yaw to grow by 10 * 175 * 0.02, which is 35 degrees. I measure from the yaw just before that frame, because the finger fed earlier may or may not have turned the camera already.

The second gap is in the closing check. It turns the switch off, lets three frames pass and expects the position to be the same, but neither the vehicle nor a finger is moved after the switch changes. A camera that stayed switched on would probably remain on the same orbit point as well, because the input clears its per-frame movement. Moving the car to (-4, 0, 6) and feeding a finger with movement (30, 20) makes the wait meaningful: a live camera would leave its place, while a switched-off one keeps it. I also compare the two angles, since a camera could store a turn without showing it until the switch goes on again.

The orbit point is now needed twice in that test, so I compute the distance from it in a small local lambda that reads the car's present position. Repeating the long expression would work, but the two copies could drift apart. The tolerance stays at 1e-4.

In the menu camera test, 9 becomes 1.5, and 1.5 is both the upper limit and the default distance in the camera header. A camera that simply resets its distance would pass. I add a short table in which 0.1 must become 0.5, 1.2 must stay 1.2, and 9 must become 1.5. The row with 1.2 matters most, because it shows that the limits act only outside their range. Each row gets a fresh world and waits 0.4 seconds, the same time the existing part allows. The existing scenario then runs after one more reset, so no camera or vehicle from the table is left in its world.

The same test ends once the pad's `cm` points at the replacement camera. That shows the look-up works, but the purpose of the pad is to switch that camera. I call `EnableDrag` with true and then false, and read `canDrag` on the replacement each time. Comparing the old camera's `canDrag` before and after shows that the calls no longer reach it. I compare with the value read at that point instead of a fixed one, so the test makes no claim about what deactivation does to the flag.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the pitch test. What remains to be checked is that the vertical sensitivity is large enough for 4000 pixels to cover the 70 degrees between the limits. With `ySpeed` at 75 and the same factor as the yaw it would be 6000 degrees, which leaves ample room even after the clamp removes one turn.

@@ -9,6 +9,8 @@
 #include "game/state/keys.h"
 #include "tests/game/cameras/camera_fixture.h"
 
+#include <algorithm>
+
 namespace game::test {
 namespace {
 
@@ -55,11 +57,26 @@
         int notches;
         float expected;
     };
-    // From 1.0 one notch gives 1.1 or 0.9. The outer rows start at a limit and push past it, so
-    // 1.5 and 0.5 must come back unchanged.
-    const Row rows[] = {{1.5f, 1, 1.5f}, {1.0f, 1, 1.1f}, {1.0f, -1, 0.9f}, {0.5f, -5, 0.5f}};
+    const Row rows[] = {
+        // One notch is a tenth of the present distance. At 1.0 a fixed step of 0.1 would give the
+        // same result; at 0.8 and 1.2 it would not.
+        {1.0f, 1, 1.1f},
+        {1.0f, -1, 0.9f},
+        {0.8f, 1, 0.88f},
+        {0.8f, -1, 0.72f},
+        {1.2f, 1, 1.32f},
+        {1.2f, -1, 1.08f},
+        // From a limit: pushing past it changes nothing, turning back leaves it.
+        {1.5f, 1, 1.5f},
+        {0.5f, -5, 0.5f},
+        {1.5f, -1, 1.35f},
+        {0.5f, 1, 0.55f},
+        // Across a limit from inside: 1.595 and 0.468 before the clamp.
+        {1.45f, 1, 1.5f},
+        {0.52f, -1, 0.5f},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.distance);
+        SCOPED_TRACE(::testing::Message() << r.distance << " by " << r.notches);
         reset();
         vehicle(false);
         auto* cam = orbitCamera<CameraMovement>();
@@ -78,12 +95,22 @@
     vehicle(false);
     auto* cam = orbitCamera<CameraMovement>();
     frames(2);
+    // orbitCamera pitches the camera to 30, so one that ignored the drags would stay between the
+    // limits too; where each drag ends is kept to rule that out.
+    float reached[2] = {};
+    int drags = 0;
     for (float dy : {-4000.f, 4000.f}) {
+        SCOPED_TRACE(dy);
         input->setTouches({finger(0, {100, 100}, {0, dy})});
         frames(1);
         EXPECT_GE(cam->y, 10.f);
         EXPECT_LE(cam->y, 80.f);
-    }
+        reached[drags++] = cam->y;
+    }
+    // Both drags are far longer than the way between the limits, so opposite drags end on
+    // opposite limits.
+    EXPECT_FLOAT_EQ(std::min(reached[0], reached[1]), 10.f);
+    EXPECT_FLOAT_EQ(std::max(reached[0], reached[1]), 80.f);
     // A pitch of -370 comes back to -10, then up to the lowest limit.
     cam->y = -370;
     // With no touch left, the change in y on this frame comes from the clamp alone.
@@ -119,10 +146,17 @@
         float spacing;  // finger spacing this frame
         float expectedChange;
     };
-    // Each finger moves 5 px, apart or together: the movement vectors differ by 10 px.
-    const Row rows[] = {{100, 110, +10 * 2.f / 10.f}, {110, 100, -10 * 2.f / 10.f}};
+    // Each finger moves 5 px, apart or together: the movement vectors differ by 10 px. In the
+    // last two rows the spacing changes by 50 and 60 px, and the distance must still follow the
+    // 10 px of movement.
+    const Row rows[] = {
+        {100, 110, +10 * 2.f / 10.f},
+        {110, 100, -10 * 2.f / 10.f},
+        {60, 110, +10 * 2.f / 10.f},
+        {160, 100, -10 * 2.f / 10.f},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.spacing);
+        SCOPED_TRACE(::testing::Message() << r.lastDist << " to " << r.spacing);
         reset();
         vehicle(false);
         auto* cam = orbitCamera<CameraMove>();
@@ -162,13 +196,33 @@
     frames(1);
     EXPECT_TRUE(cam->canDrag);
     // With the switch on the camera is placed on its orbit at once.
-    const eng::vec3 want = eng::eulerToQuat({cam->y, cam->x, 0}) * eng::vec3(0, 0, -cam->distance) + eng::vec3(10, 0, 10);
-    EXPECT_LT(glm::length(go->transform().position() - want), 1e-4f);
-
+    const auto offOrbit = [&] {
+        const eng::vec3 arm = eng::eulerToQuat({cam->y, cam->x, 0}) * eng::vec3(0, 0, -cam->distance);
+        return glm::length(go->transform().position() - (arm + car->transform().position()));
+    };
+    EXPECT_LT(offOrbit(), 1e-4f);
+
+    // The orbit point follows from the camera's own angles, so it does not show that a touch got
+    // through; the yaw does.
+    const float yaw = cam->x;
+    input->setTouches({finger(0, {100, 100}, {10, 0})});
+    frames(1);
+    EXPECT_NEAR(cam->x, yaw + 10 * 175 * 0.02f, 1e-3f);
+    EXPECT_LT(offOrbit(), 1e-4f);
+
+    // Switched off again, with the target and a finger moving once more: without them a camera
+    // that was still live would keep its place as well.
     drag->EnableDrag(false);
     const eng::vec3 held = go->transform().position();
+    const float heldYaw = cam->x;
+    const float heldPitch = cam->y;
+    car->transform().setPosition({-4, 0, 6});
+    input->setTouches({finger(0, {100, 100}, {30, 20})});
     frames(3);
+    EXPECT_FALSE(cam->canDrag);
     EXPECT_EQ(go->transform().position(), held);
+    EXPECT_EQ(cam->x, heldYaw);
+    EXPECT_EQ(cam->y, heldPitch);
 }
 
 TEST_F(TouchCameraTest, MenuCameraAppliesAndStoresTheGraphicsChoice) {
@@ -202,6 +256,23 @@
 }
 
 TEST_F(TouchCameraTest, MenuCameraClampsItsDistanceAndItsSwitchFollowsAReplacedCamera) {
+    struct Row {
+        float distance, expected;
+    };
+    // 1.5 is also the default distance, so 9 alone would not tell a clamp from a reset; 1.2 lies
+    // inside the limits and must stay.
+    const Row rows[] = {{0.1f, 0.5f}, {1.2f, 1.2f}, {9, 1.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distance);
+        reset();
+        vehicle(false);
+        auto* cam = camera("MenuCamera", "MainCamera")->addComponent<CameraMove_Menu>();
+        cam->distance = r.distance;
+        seconds(0.4f);
+        EXPECT_FLOAT_EQ(cam->distance, r.expected);
+    }
+
+    reset();
     vehicle(false);
     eng::GameObject* first = camera("MenuCamera", "MainCamera");
     auto* menu = first->addComponent<CameraMove_Menu>();
@@ -220,6 +291,15 @@
     auto* replacement = second->addComponent<CameraMove_Menu>();
     frames(3);
     EXPECT_EQ(drag->cm.get(), replacement);
+
+    // The switch now works the replacement and leaves the old camera as it was.
+    const bool oldState = menu->canDrag;
+    drag->EnableDrag(true);
+    EXPECT_TRUE(replacement->canDrag);
+    EXPECT_EQ(menu->canDrag, oldState);
+    drag->EnableDrag(false);
+    EXPECT_FALSE(replacement->canDrag);
+    EXPECT_EQ(menu->canDrag, oldState);
 }
 
 }  // namespace
